The Manager options dialog tells the user nothing about the two slot ranges until OK is pressed. The rows they take together are limited to 99, yet the user has to work out the count alone, and after a refusal has to find the field to correct.

The dialog should show, under the warning text, how many rows each range takes and their total out of 99, or the reason OK would refuse the numbers, kept current as the fields change. After a refused OK, the cursor should be in a field that needs correcting, with its content selected. What OK accepts must not change.

At present the slot edits are evaluated in one place only, `TExpertsForm::accept`. It passes the four texts to `RangesFromEdits`, and if a string comes back it calls `ui_.showMessage` with `MessageKind::Error` and returns. Until then the dialog is silent. Someone who changes a last slot cannot see how many rows the new range takes, or that the two ranges together no longer fit, without pressing OK and reading an error box.

The rules are not obvious from the numbers either. `RangesFromEdits` counts last minus first plus one, allows a last slot one before the first as an empty range, and refuses more than 99 rows together. Both ranges share that limit, so lengthening one can make the other impossible. This is the kind of arithmetic the dialog should do for the user.

The second weakness is what happens after the message. `accept` returns without touching the focus, so if OK was clicked with the mouse, the focus probably stays on the button. The user has to work out from the text which of four small edits is meant, click it and clear it.

I want a line of text between the warning and the buttons. The warning label starts at y 104 and is 41 pixels high, so it ends at 145, and the buttons start at 160. A label at y 145 with a height of 14 fits without moving anything. It is passed through `scale` like its neighbours, so it follows the dpi ratio too.

The line must not have its own idea of what is valid. I therefore call `RangesFromEdits` for it as well, the same function that decides on OK. If that returns ranges, the line gives both counts and their sum; if it returns a string, the line shows that string. The upper limit comes from `kSlotTableSize - 1`, because row 0 of the table is the scratch record, and that gives 99.

I considered disabling the OK button while the numbers are unusable. That would take away the refusal message, which `accept` is documented to show, and anything that relies on that message would stop working. A button that is grey without a stated reason is also less helpful than a sentence. OK stays enabled and still refuses with the same message.

The reasons are written for a message box, so one may be too long for a line 225 pixels wide. I pass the text through `elidedText` with the label's own font metrics and put the whole text in the tool tip when it has been cut. `simplified()` turns any line breaks into blanks first, because the label has room for one line only. I set the label to plain text so that a reason is never interpreted as markup.

Updating hangs on `QLineEdit::textChanged`. Unlike `textEdited`, it also fires when the program calls `setText`, so it covers typing, `showSettings` and the "Default" button with one connection per edit. The connections have to be made before the constructor calls `showSettings()`, since that call fills the empty edits and so produces the first summary. While several edits are being set one after another, the line is recomputed for mixed values, but the last change leaves it right.

Take 9, 29, 10 and 14 in `BSME1`, `BSME2`, `SSME1` and `SSME2`. Today the dialog shows those numbers and nothing more. With the new line it reads "21 big + 5 small = 26 of 99 rows". If `BSME2` is then changed to 8, the big range is empty but still valid, and the line reads "0 big + 5 small = 5 of 99 rows".

Now change `BSME2` to 7. The big count is 7 - 9 + 1, which is -1, so `RangesFromEdits` returns its reason. Today that becomes known only through the error box after OK, and the focus is left alone. With the change the reason is already in the line, and if OK is pressed anyway, the same box appears and afterwards `BSME2` has the focus with "7" selected, so the next digit replaces it.

Choosing the edit to correct needs a little knowledge of the rules, because `RangesFromEdits` returns text and not a position. The first edit that is empty or fails its validator comes first. After that comes the last slot of a range whose count is negative. If neither applies, the total must be too large, and I take the last slot of the range with more rows, since shortening that one is the likeliest remedy. This choice only moves the cursor and never decides whether OK succeeds. With two mistakes at once, the message may name the other one; which one `RangesFromEdits` reports first still has to be checked.

`showSettings` and `Button3Click` each contain the same four `setText` calls, and `accept` collects the four texts by hand. The summary would need that collection a second time. I put the four pointers into a small local struct, `SlotEdits`, which can read the texts, show a `RangeEdits` and name the edit to correct. Its members carry the same names as those of `RangeEdits`, so the pairing is easy to check. Everything stays local to this source file, and the new label is a local variable of the constructor that the lambdas capture.

Lifetimes are simple. The label and the edits are all children of the dialog, and the label is the context object of the connections, so a lambda cannot run once the label is gone. While the user types, a half-finished number such as "2" on the way to "29" can make the line show a reason for a moment. I accept that, because it is quiet text and not a box, and it disappears with the next digit.

A test should find the label by its object name and check the summary after construction, after a change to one edit and after "Default". It should pin down the boundary between an empty range and a negative one, and that two ranges totalling 99 rows give a count while 100 rows give a reason. For a refused OK it should check that the dialog stays open, that `acceptedRanges()` is unchanged, and that the focus widget is the expected edit with its text selected. The main window calls `showSettings()` on this dialog, so a case that alters the state's ranges and calls it again is worth having too.

@@ -66,6 +66,63 @@
     b->setGeometry(place);
     b->setAutoDefault(false);
     return b;
+}
+
+// The four slot edits, under the names their texts have in RangeEdits.
+struct SlotEdits {
+    QLineEdit* BSME1;
+    QLineEdit* BSME2;
+    QLineEdit* SSME1;
+    QLineEdit* SSME2;
+
+    RangeEdits texts() const {
+        return {BSME1->text().toStdString(), BSME2->text().toStdString(),
+                SSME1->text().toStdString(), SSME2->text().toStdString()};
+    }
+
+    void show(const RangeEdits& edits) const {
+        BSME1->setText(QString::fromStdString(edits.BSME1));
+        BSME2->setText(QString::fromStdString(edits.BSME2));
+        SSME1->setText(QString::fromStdString(edits.SSME1));
+        SSME2->setText(QString::fromStdString(edits.SSME2));
+    }
+
+    // The edit to correct when OK refuses the texts: the first one without a
+    // number, else the last slot of a range with a negative count, else the
+    // last slot of the longer range, as both together have too many rows.
+    QLineEdit* toCorrect() const {
+        for (QLineEdit* edit : {BSME1, BSME2, SSME1, SSME2})
+            if (edit->text().isEmpty() || !edit->hasAcceptableInput())
+                return edit;
+        const int bigRows = BSME2->text().toInt() - BSME1->text().toInt() + 1;
+        const int smallRows = SSME2->text().toInt() - SSME1->text().toInt() + 1;
+        if (bigRows < 0)
+            return BSME2;
+        if (smallRows < 0)
+            return SSME2;
+        return bigRows >= smallRows ? BSME2 : SSME2;
+    }
+};
+
+// Shows in `line` what the edits amount to: the rows of each range and of both
+// together, or why OK would refuse them. A text too long for the line is cut
+// with an ellipsis and stands whole in the tool tip.
+void ShowRangeSummary(QLabel* line, const RangeEdits& edits) {
+    const auto result = RangesFromEdits(edits);
+    QString text;
+    if (const auto* problem = std::get_if<std::string>(&result)) {
+        text = QString::fromStdString(*problem).simplified();
+    } else {
+        const auto& ranges = std::get<RangeSettings>(result);
+        text = QString("%1 big + %2 small = %3 of %4 rows")
+                   .arg(ranges.BigSlots)
+                   .arg(ranges.SmallSlots)
+                   .arg(ranges.BigSlots + ranges.SmallSlots)
+                   .arg(kSlotTableSize - 1); // row 0 is the scratch record
+    }
+    const QString shown = line->fontMetrics().elidedText(text, Qt::ElideRight, line->width());
+    line->setText(shown);
+    line->setToolTip(shown == text ? QString() : text);
 }
 
 } // namespace
@@ -117,6 +174,10 @@
                              scale(QRect(16, 104, 209, 41)));
     StaticText3->setWordWrap(true);
     StaticText3->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // One line in the space between the warning and the buttons.
+    QLabel* summary =
+        staticText(this, "RangeSummary", QString(), scale(QRect(16, 145, 225, 14)));
+    summary->setTextFormat(Qt::PlainText);
 
     Button3 = button(this, "Button3", "Default", scale(QRect(8, 160, 75, 25)));
     Button1 = button(this, "Button1", "OK", scale(QRect(88, 160, 75, 25)));
@@ -126,6 +187,13 @@
     connect(Button1, &QPushButton::clicked, this, &TExpertsForm::accept);
     connect(Button2, &QPushButton::clicked, this, &TExpertsForm::reject);
 
+    // Connected before showSettings fills the edits, which gives the summary
+    // its first text.
+    const SlotEdits edits{BSME1, BSME2, SSME1, SSME2};
+    for (QLineEdit* edit : {BSME1, BSME2, SSME1, SSME2})
+        connect(edit, &QLineEdit::textChanged, summary,
+                [summary, edits] { ShowRangeSummary(summary, edits.texts()); });
+
     connect(FWComboBox, &QComboBox::editTextChanged, this, &TExpertsForm::firmwareTextChanged);
     showSettings();
 }
@@ -142,26 +210,22 @@
     FWComboBox->setCurrentIndex(choice.index);
     FWComboBox->setEditText(QString::fromStdString(choice.text));
 
-    const RangeEdits edits = EditsForRanges(state_.ranges);
-    BSME1->setText(QString::fromStdString(edits.BSME1));
-    BSME2->setText(QString::fromStdString(edits.BSME2));
-    SSME1->setText(QString::fromStdString(edits.SSME1));
-    SSME2->setText(QString::fromStdString(edits.SSME2));
+    SlotEdits{BSME1, BSME2, SSME1, SSME2}.show(EditsForRanges(state_.ranges));
 }
 
 void TExpertsForm::Button3Click() {
-    const RangeEdits edits = DefaultRangeEdits();
-    BSME1->setText(QString::fromStdString(edits.BSME1));
-    BSME2->setText(QString::fromStdString(edits.BSME2));
-    SSME1->setText(QString::fromStdString(edits.SSME1));
-    SSME2->setText(QString::fromStdString(edits.SSME2));
+    SlotEdits{BSME1, BSME2, SSME1, SSME2}.show(DefaultRangeEdits());
 }
 
 void TExpertsForm::accept() {
-    const auto result = RangesFromEdits({BSME1->text().toStdString(), BSME2->text().toStdString(),
-                                         SSME1->text().toStdString(), SSME2->text().toStdString()});
+    const SlotEdits edits{BSME1, BSME2, SSME1, SSME2};
+    const auto result = RangesFromEdits(edits.texts());
     if (const auto* problem = std::get_if<std::string>(&result)) {
         ui_.showMessage(*problem, MessageKind::Error);
+        // Selected, so that typing replaces the number.
+        QLineEdit* edit = edits.toCorrect();
+        edit->setFocus();
+        edit->selectAll();
         return;
     }
     accepted_ = std::get<RangeSettings>(result);
